`views add`, `views del` and `vobs remove TAG` read the list again once the library call has succeeded. If that second read fails, the user sees a bare Windows error, exactly as if the list had not been changed. If a removal reports success but the list is as long as before, the message claims that the name was not in the list, although it had just been found there.

The messages should tell the administrator that the call itself succeeded, and what could not be confirmed afterwards. Errors from the add or removal itself, and the exit codes, stay as they are.

The three commands follow the same pattern: they read the list into `before`, call the library to change it, and read the list into `after` for the report. The results of the change and of the second read go through the same `rc`, and one `fail_code` call handles both. That keeps the first error, but it loses which step the error belongs to. `fail_code` prints only the command, the object and the Windows error text, so the user cannot tell a refused change from a change that went through and could not be read back.

The difference matters because the next action depends on it. After a refused `views add`, repeating the command is sensible. After an accepted one, the view is probably already in the list and the real problem is reading the value. Take `views add v1` where the add returns 0 and the second read returns 5. Today the reason is just the text for error 5, the same output that a refused add with code 5 gives. With the new lines the reason is "adding the view reported success, but the list cannot be read back:", followed by that text and "(error 5)".

The second weakness is in the two removals. Both check `contains(before, ...)` first and return early with "nothing to remove" when the name is absent. When they later find `after.size() == before.size()`, they print that same sentence, yet at this point the name has been found. Suppose `before` holds a and b, `views del a` gets 0 from the library, and `after` still holds two entries. The present message says that a is not in the recent views, which contradicts the check a few lines earlier. The new message says that removing the view reported success but the list is no shorter than before, and it points to `zcadmin views list`.

I word that message around the length because the length is what the code compares. Saying "the view is still in the list" would be a stronger claim than the test supports: another process could add an entry between the two reads, and the count would be equal even though the view is gone. Replacing the comparison with a `contains(after, ...)` check would change which cases count as a failure, for instance when a list holds the same name twice. This is about what the messages say, so the condition stays.

To separate the steps, I return through `fail_code` directly after the library call and then handle the second read on its own. In `views_add` the first read and the add can keep sharing `rc`, since a failure of either one comes before a successful add. The wording for a failed second read is needed three times, so it goes into a small helper, `fail_read_back`, which takes the step as text. It builds the reason from `zc::error_text` and the number, because `fail_code` has no room for an explanation before the error text.

Another option is to treat a failed second read as success with a warning, since the library did return 0. I do not want that. The removals deliberately refuse to take a success code as proof, and a script that checks the exit code should still learn that the result is unconfirmed. `call.fail` returns 1 just as `fail_code` does, so the exit code is the same as today. For the same reason the helper says that the step "reported success" and does not say that the entry was added or removed.

The comment in `views_add` that describes the chained steps no longer fits once the second read leaves the chain, so it has to be rewritten. The comments about the length comparison remain true and can stay.

A test should pin down four things: an error from the library call still gives the plain error text, a failed second read names the step and carries the error number, a removal that leaves the length unchanged no longer says "nothing to remove", and a name that is absent from the start still does. The second and third cases probably need a substitute for the library calls, because a real registry will rarely produce them on demand.

@@ -55,6 +55,15 @@
     if (name.size() >= NTREGY_LIST_MAX_CHARS) call.usage(std::string("the ") + what + " is too long");
 }
 
+// For the read that follows a change: the library has already reported success for step ("adding
+// the view"), so a bare error code would wrongly look as if the change had been refused. It still
+// counts as a failure, because the result could not be confirmed.
+int fail_read_back(const zc::Call &call, const std::string &object, const char *step, LONG rc) {
+    const unsigned long code = static_cast<unsigned long>(rc);
+    return call.fail(object, std::string(step) + " reported success, but the list cannot be read back: " +
+                                 zc::error_text(code) + " (error " + std::to_string(code) + ")");
+}
+
 // key is used only for JSON and none only for text. An empty list therefore prints as an empty
 // array in one form and as the given sentence in the other.
 int print_list(zc::Call &call, int index, const char *key, const char *none) {
@@ -90,11 +99,13 @@
                                "(nothing written; set it with zcadmin param set RecentlyUsedViewsMaxLen N)");
     std::vector<std::string> before, after;
     LONG rc = read_list(VZ_PARAM_RECENTLY_USED_VIEWS, &before);
-    // Each step runs only if the one before succeeded, so rc keeps the first error. The list is
-    // read before and after because the messages below are worked out from the difference.
+    // The view is added only if the first read succeeded, so rc keeps the first error of the two.
     if (rc == ERROR_SUCCESS) rc = ntregy_add_to_recent_views(name.c_str());
-    if (rc == ERROR_SUCCESS) rc = read_list(VZ_PARAM_RECENTLY_USED_VIEWS, &after);
     if (rc != ERROR_SUCCESS) return call.fail_code(name, static_cast<unsigned long>(rc));
+    // The list is read before and after because the messages below are worked out from the
+    // difference. An error here comes after a successful add and is reported as such.
+    rc = read_list(VZ_PARAM_RECENTLY_USED_VIEWS, &after);
+    if (rc != ERROR_SUCCESS) return fail_read_back(call, name, "adding the view", rc);
     zc::out("%s view %s; recent views: %s\n", contains(before, name) ? "moved to the front:" : "added:",
             name.c_str(), joined(after).c_str());
     // Names entries that were pushed out: if the list goes from a,b to c,a when c is added, b is
@@ -115,11 +126,14 @@
     // attempted.
     if (!contains(before, name)) return call.fail(name, "not in the recent views, nothing to remove");
     rc = ntregy_del_from_recent_views(name.c_str());
-    if (rc == ERROR_SUCCESS) rc = read_list(VZ_PARAM_RECENTLY_USED_VIEWS, &after);
     if (rc != ERROR_SUCCESS) return call.fail_code(name, static_cast<unsigned long>(rc));
+    rc = read_list(VZ_PARAM_RECENTLY_USED_VIEWS, &after);
+    if (rc != ERROR_SUCCESS) return fail_read_back(call, name, "removing the view", rc);
     // A success code alone is not taken as proof of removal: if the list is as long as before, the
-    // call is reported as failed.
-    if (after.size() == before.size()) return call.fail(name, "not in the recent views, nothing to remove");
+    // call is reported as failed. The view was found above, so the message does not call it absent.
+    if (after.size() == before.size())
+        return call.fail(name, "removing the view reported success, but the list is no shorter "
+                               "than before (check it with zcadmin views list)");
     zc::out("removed: view %s; recent views: %s\n", name.c_str(), joined(after).c_str());
     return zc::kExitOk;
 }
@@ -175,10 +189,13 @@
     check_name(call, tag, "VOB tag");
     if (!contains(before, tag)) return call.fail(tag, "not in the persistent VOB list, nothing to remove");
     rc = ntregy_remove_persistent_vob(tag.c_str());
-    if (rc == ERROR_SUCCESS) rc = read_list(VZ_PARAM_PERSISTENT_VOBS, &after);
     if (rc != ERROR_SUCCESS) return call.fail_code(tag, static_cast<unsigned long>(rc));
+    rc = read_list(VZ_PARAM_PERSISTENT_VOBS, &after);
+    if (rc != ERROR_SUCCESS) return fail_read_back(call, tag, "removing the VOB tag", rc);
     // As in views_del, the tag counts as removed only if the list became shorter.
-    if (after.size() == before.size()) return call.fail(tag, "not in the persistent VOB list, nothing to remove");
+    if (after.size() == before.size())
+        return call.fail(tag, "removing the VOB tag reported success, but the list is no shorter "
+                              "than before (check it with zcadmin vobs list)");
     zc::out("removed: VOB %s\n", tag.c_str());
     return zc::kExitOk;
 }
